The plane card deck tests misbehave when the deck they check is wrong. The fixed-format test looks at records before and after a found record without checking that they exist, so a deck cut short makes it read outside the list of lines instead of reporting a mismatch. The read-back test closes its channel only on its last line, so a failed ASSERT leaves the deck open while the temporary directory is removed. A missing neighbouring record should show up as an ordinary failed comparison, and the channel should be closed however the test returns. Existing expectations must stay.

These tests exist to report a broken plane deck, so what matters is how they behave when the deck is wrong, not only when it is right. In two respects they currently handle that badly. The fixed-format test may read memory that is not part of the list of lines, and the read-back test may return with its channel still open.

The first problem is the subscripting of iterators. After `ASSERT_NE(count, lines.end())` the test reads `count[1]`, `count[2]` and `count[7]`. The assertion proves only that the record `"    6"` itself was found, and says nothing about the seven records after it. The same holds for `fluid[1]`, and for `bottom[1]` to `bottom[7]`. `bottom[-1]` has the mirrored problem: if the chain title were the first record, it would read before the start of the vector.

Take a deck that breaks off after the third node record. The found record is followed by the scale record and three node records, so the last valid subscript is `count[4]`. `count[7]` is then past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. `count[1]` and `count[2]` are still fine, so the useful answer is two passing comparisons and one clear failure naming node 6's expected record.

The second problem is the channel. `platform::open_channel(kUnit, ...)` is called near the start of the reading, and `platform::close_channel(kUnit)` is the last statement of the test. `ASSERT_EQ(head.NLRNODE, 2)` lies between them, and a failed ASSERT in googletest returns from the test function at once. If the head came back with an `NLRNODE` of 1, the closing call would never run. The comment on `kUnit`, which says that `close_channel` ends the channel before the test returns, is therefore true only on the successful path.

An open channel outlives the test because it is bound to a number, not to a local object. `TempRun` removes its directories when it is destroyed, so the deck file would be removed while still open, which some platforms refuse. `open_channel` does close a channel already open under the same number, so a later test on channel 5 would recover. That is luck, however, and does nothing for the cleanup of the failing test.

For the records I add a small helper, `record_at`, which takes the lines, the iterator found and an offset. It computes the index from the start of the vector and returns the record when the index is inside. Otherwise it returns the text `(no such record)`. No expected record has that text, so the comparison fails and the failure message shows both the missing record and what was expected. The existing `ASSERT_NE` checks stay in front, so the iterator passed in always points at a real record.

I consider asserting the remaining length before each block instead, for instance that at least eight records start at `bottom`. That also avoids the bad read, but it stops the test at the first short block and hides which records were right. It also adds a number that has to be kept in step with the largest subscript. Using `at()` on the vector would throw, which googletest reports as an exception without the expected text. A returned marker keeps every comparison independent.

For the channel I use a scope object, `DeckChannel`, which opens the file on `kUnit` in its constructor and closes it in its destructor. Repeating the close in front of each ASSERT would be easy to forget the next time one is written, and weakening the ASSERTs to EXPECTs would let the readers carry on after a wrong count. Copying is deleted, because a copy would close the same channel a second time.

The order of declaration matters. `DeckChannel` is created after the deck has been written, and so after the `TempRun`, and locals are destroyed in reverse order. The file is therefore closed before the directory is removed, on the early return as well as on the normal one. The explicit close at the end becomes redundant and goes away, and the comment on `kUnit` now says who closes the channel.

There is a limit to this. The readers end the program through the common error path when they meet a fault, and a program that ends that way probably runs no destructor of a local object. That is a different situation from a failed expectation, and the file layer flushes and closes open channels at every program end, so I leave it alone. The scope object is meant for the returns that googletest itself makes.

With a correct deck nothing changes in what is compared. `record_at(lines, bottom, -1)` still yields `"    2"` and `record_at(lines, bottom, 7)` still yields `"    1     2"`, because the helper returns exactly the line that the subscript used to reach. The expected strings stay character for character as they are, including the one for the fluid record, which only moves to a line of its own because the call is longer.

Both helpers deserve a check of their own, since a correct deck never reaches their interesting paths. One test uses a list of two lines, `Bottom edge` and `Nothing`: from the first line, offset 1 gives `Nothing`, while offsets -1 and 2 give the marker. These are the nearest positions outside each end, where a wrong comparison in the bounds check would show. The other test writes the plane deck, opens it in an inner scope and uses `platform::channel_open` to confirm that channel 5 is open inside the scope and closed after it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io.h"
@@ -21,9 +23,34 @@
 using testsupport::lines_of;
 using testsupport::read_file;
 
-// The channel the read test opens the written deck on; every reader takes it, and close_channel
-// ends it before the test returns.
+// The channel the read test opens the written deck on; every reader takes it, and DeckChannel
+// closes it however the test returns.
 constexpr int kUnit = 5;
+
+// A written deck, open on kUnit while this object lives: a failed ASSERT returns from the test at
+// once and must not leave the channel open.  Declared after the TempRun, it closes the file before
+// the working directory is removed.
+class DeckChannel {
+public:
+    explicit DeckChannel(std::string_view file) {
+        platform::open_channel(kUnit, file, platform::OpenMode::Old);
+    }
+    ~DeckChannel() { platform::close_channel(kUnit); }
+    DeckChannel(const DeckChannel&) = delete;
+    DeckChannel& operator=(const DeckChannel&) = delete;
+};
+
+// What record_at gives for a position outside the deck; no record has this text.
+constexpr const char* kNoRecord = "(no such record)";
+
+// The record `offset` lines after `found` (before it when negative).  A deck cut short gives
+// kNoRecord, which fails the comparison instead of reading outside `lines`.
+std::string record_at(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator found,
+                      std::ptrdiff_t offset) {
+    const std::ptrdiff_t index = (found - lines.begin()) + offset;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(lines.size())) return kNoRecord;
+    return lines[static_cast<std::size_t>(index)];
+}
 
 // Tables of the sizes the plane deck needs, each its own vector.
 template <class T>
@@ -55,29 +82,30 @@
     // but no z before the temperature 20.0.
     const auto count = std::find(lines.begin(), lines.end(), "    6");
     ASSERT_NE(count, lines.end());
-    EXPECT_EQ(count[1], " 0.20000E+01  0.15000E+01");
-    EXPECT_EQ(count[2], "    1     0     0  0.00000E+00  0.00000E+00  0.20000E+02  0.00000E+00");
-    EXPECT_EQ(count[7], "    6     0     0  0.20000E+01  0.10000E+01  0.20000E+02  0.00000E+00");
+    EXPECT_EQ(record_at(lines, count, 1), " 0.20000E+01  0.15000E+01");
+    EXPECT_EQ(record_at(lines, count, 2), "    1     0     0  0.00000E+00  0.00000E+00  0.20000E+02  0.00000E+00");
+    EXPECT_EQ(record_at(lines, count, 7), "    6     0     0  0.20000E+01  0.10000E+01  0.20000E+02  0.00000E+00");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      1     1     2     5     4     1     0"), lines.end());
     // An inactive element number too wide for its field widens it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), " -10002     2     3     6     5     1     0"), lines.end());
     // In the 2D form all seven fluid values share one record, the last being 7.0.
     const auto fluid = std::find(lines.begin(), lines.end(), "Water");
     ASSERT_NE(fluid, lines.end());
-    EXPECT_EQ(fluid[1], "    1  0.10000E+01  0.41800E+01  0.10000E+04  0.60000E+00  0.20000E-01  0.70000E+01");
+    EXPECT_EQ(record_at(lines, fluid, 1),
+              "    1  0.10000E+01  0.41800E+01  0.10000E+04  0.60000E+00  0.20000E-01  0.70000E+01");
     const auto bottom = std::find(lines.begin(), lines.end(), "Bottom edge");
     ASSERT_NE(bottom, lines.end());
     // The record before the first chain title holds the chain count, 2.
-    EXPECT_EQ(bottom[-1], "    2");
+    EXPECT_EQ(record_at(lines, bottom, -1), "    2");
     // The fourth field of a chain head, 3 here and 11 on the next head, is how many node numbers
     // follow.
-    EXPECT_EQ(bottom[1], "    1     1     0     3  0.10000E+02  0.10000E+01");
-    EXPECT_EQ(bottom[2], "    1     2     3");
-    EXPECT_EQ(bottom[3], "Nothing");
-    EXPECT_EQ(bottom[4], "    1     1     0    11  0.10000E+01  0.10000E+01");
-    EXPECT_EQ(bottom[5], "    1     2     3     4     5     6     1     2     3     4");
-    EXPECT_EQ(bottom[6], "    5");
-    EXPECT_EQ(bottom[7], "    1     2");  // the time-function counts follow
+    EXPECT_EQ(record_at(lines, bottom, 1), "    1     1     0     3  0.10000E+02  0.10000E+01");
+    EXPECT_EQ(record_at(lines, bottom, 2), "    1     2     3");
+    EXPECT_EQ(record_at(lines, bottom, 3), "Nothing");
+    EXPECT_EQ(record_at(lines, bottom, 4), "    1     1     0    11  0.10000E+01  0.10000E+01");
+    EXPECT_EQ(record_at(lines, bottom, 5), "    1     2     3     4     5     6     1     2     3     4");
+    EXPECT_EQ(record_at(lines, bottom, 6), "    5");
+    EXPECT_EQ(record_at(lines, bottom, 7), "    1     2");  // the time-function counts follow
 }
 
 TEST(CardDeck2D, PlaneDeckReadsBackThroughTheSharedReaders) {
@@ -95,7 +123,7 @@
     Table<float> dt(8);
     Table<std::int8_t> id(8), idf(8);
     Table<float> x(8), y(8), temperature(8), cf(8);
-    platform::open_channel(kUnit, "MESSAGE.TMP", platform::OpenMode::Old);
+    const DeckChannel channel("MESSAGE.TMP");
     kurvo::DeckHead head;
     kurvo::read_deck_head(kUnit, head, dt.view("DT"), 7);
     EXPECT_EQ(head.title.substr(0, 31), "Two squares with a cooling pipe");
@@ -180,7 +208,24 @@
     const auto tif = kurvo::read_function_table(kUnit, DeckRecord::TimeFunctionCounts,
                                                 platform::View2<float>(dt.values.data(), 2, 2, "TIF"), 1);
     EXPECT_EQ(tif.rows, 2);
-    platform::close_channel(kUnit);
+}
+
+TEST(CardDeck2D, RecordOutsideTheDeckIsReportedAsMissing) {
+    const std::vector<std::string> lines{"Bottom edge", "Nothing"};
+    EXPECT_EQ(record_at(lines, lines.begin(), 1), "Nothing");
+    // The nearest positions outside each end.
+    EXPECT_EQ(record_at(lines, lines.begin(), -1), kNoRecord);
+    EXPECT_EQ(record_at(lines, lines.begin(), 2), kNoRecord);
+}
+
+TEST(CardDeck2D, DeckChannelIsClosedWhenItsScopeEnds) {
+    testsupport::TempRun run;
+    TestDeck::plane().write_deck("MESSAGE.TMP");
+    {
+        const DeckChannel channel("MESSAGE.TMP");
+        EXPECT_TRUE(platform::channel_open(kUnit));
+    }
+    EXPECT_FALSE(platform::channel_open(kUnit));
 }
 
 }  // namespace
